The slot test reads only the lowest material on each Z line, so those checks pass even if material is left standing in the slot above its floor. Check that the slot is open on its centre line, and that the lollipop's ball leaves the right overhang beside its neck.

In the loop over x, the Z-line checks go through floor_at, which returns c.p[1], the top of the lowest segment, and drops the rest of the line. Nothing there says whether a second segment exists or where it begins. The grid volumes are compared too, but with a tolerance, so a small leftover probably fits inside it. For a lollipop this matters, because an overhang beside the neck is what sets it apart from an ordinary ball end.

Suppose a cut wrongly left a centre line with entries 0, 8, 18, 20. With the tip at 8, floor_at gives 8 and the present check passes, although 2 mm of material blocks the slot. The new roof_at returns the bottom of the second segment, here 18, and the comparison with -1 fails. A correct line 0, 8 has two entries, so roof_at returns -1 and passes.

For the overhang I use lines 4 mm off the centre line. There the chord of a ball of radius 5 is 3 to either side of its centre, so the floor is 2 above the tip. In the side entry, with the tip at 8 and the centre at 13, the material should end at 10 and begin again at 16. I avoid asserting a roof at the existing 3 mm offset, because it equals the radius of the 6 mm neck: the line only touches the neck, and the result would depend on how tangency is treated. Making floor_at reject any line with more than one segment would not work either, since a correct side entry leaves two segments at 4 mm.

The plunged ball has its centre on the top face, so its chord at 4 mm runs past that face and leaves no roof. The flat end mill leaves none at any depth, and its floor stays on the tip. Both therefore expect -1 from roof_at, which also guards against an overhang appearing where the tool cannot leave one. The existing floor checks stay as they are, and the new ones use the same 1e-9 tolerance, because these chords come from exact squares.

@@ -93,6 +93,15 @@
     const double p[3] = {x, y, 0.0};
     const CellData c = line_through(2, p, pitch);
     return c.p.size() < 2 ? -1.0 : c.p[1];
+}
+
+// Underside of the material left above the cut on the Z line through (x, y): the bottom of the line's
+// second segment, -1 when the line has none.
+double roof_at(double x, double y, double pitch)
+{
+    const double p[3] = {x, y, 0.0};
+    const CellData c = line_through(2, p, pitch);
+    return c.p.size() < 4 ? -1.0 : c.p[2];
 }
 
 // Area of the disc x^2 + z^2 <= R^2 between z = 0 and z = h (h <= R).
@@ -168,6 +177,16 @@
             EXPECT_NEAR(floor_at(x, y0, pitch), tip, 1e-9) << x;
             EXPECT_NEAR(floor_at(x, y0 + 3.0, pitch), tip + c.floor_off, 1e-9) << x;
             EXPECT_NEAR(floor_at(x, y0 - 3.0, pitch), tip + c.floor_off, 1e-9) << x;
+            // The centre line is open above the floor. Four millimetres off it the ball reaches
+            // sqrt(25 - 16) = 3 to either side of its centre: its floor stands 2 above the tip, and
+            // the side entry (tip at 8, centre at 13) leaves material from 16 up. The plunged ball
+            // reaches past the top face there, and the flat leaves nothing above its floor.
+            EXPECT_EQ(roof_at(x, y0, pitch), -1.0) << x;
+            const bool lollipop = c.type == SPHERE;
+            for (double y : {y0 - 4.0, y0 + 4.0}) {
+                EXPECT_NEAR(floor_at(x, y, pitch), tip + (lollipop ? 2.0 : 0.0), 1e-9) << x << ", " << y;
+                EXPECT_NEAR(roof_at(x, y, pitch), lollipop && !c.plunge ? tip + 8.0 : -1.0, 1e-9) << x << ", " << y;
+            }
         }
         const double p[3] = {10.0, 0.0, top - 1.0};
         const CellData across = line_through(1, p, pitch);
